The frame and extra block readers do not notice when a read delivers fewer bytes than asked. A radiometric frame whose parameter block cannot be read still configures the calculator from zeros, and an extra block that arrives in part is kept at its full length.

Please make an incomplete read count as a failure: the radiometric read answers -1 and loads nothing, and the extra block ends up absent with length 0. Sequence frames past the end should still return 0, but must read as zeros throughout, even when the calculator already holds another frame's AD values.

`readFrameAt` clears the parameter block buffer, calls `source.readAt` for it, and ignores the result. It then calls `loadParamBlock` whatever arrived, and only the AD read's count reaches the caller. `readRadiometricFrame` passes that count straight through, so a failed parameter block read leaves no mark on the answer. The extra block has the same gap: the result of its `readAt` is dropped, and the buffer is handed to the calculator in any case.

The check on `entry` and `d.frameInside(offset)` does not cover this. It compares positions with the file size as it was taken, whereas a read can still fail afterwards, through a device error or because another process shortens the file. `ByteSource::readAt` reports exactly that: it returns the bytes read, or -1 for a position it cannot serve, and bytes not read keep what the buffer held.

Suppose the parameter block read returns -1 and the AD read returns all 38400 bytes. Today the calculator is configured from 1792 zero bytes and the function returns 38400, which the C++ API takes as success because it compares with `AD_FRAME_BYTES`. If instead the AD read stops at 20000 bytes, the function returns 20000. The C++ API refuses that, but the C open path compares only with -1, so it accepts the handle. With the new lines both cases return -1, and `loadParamBlock` is not called.

To get there I separate fetching from loading. `fetchFrameAt` fills both buffers and says whether both reads were whole, and each caller decides what that means. Keeping one function that loads between the two reads would not work for the radiometric frame, because by the time the AD read fails the calculator has already taken the new parameters. I could also read into a temporary buffer and copy on success, but that adds a 40192-byte allocation and another failure path to every open. Clearing the two buffers after a failure is enough to keep a partial frame from lingering. The cost is that a calculator which held an earlier frame loses those raw bytes, while its loaded parameters stay as they were.

The sequence reader needs a different answer from the same helper. Its contract says a frame past the end reads as zeros, and it returns 0, so it must not turn a short read into a failure. However, it does not fully meet that contract today, because only the parameter block is cleared. Take a calculator holding frame 1 of a two-frame file and ask it for frame 5: the parameter block becomes zeros, but the AD buffer still holds frame 1's values, and the result is 0. Once both buffers are cleared first, the AD values are zeros as well. `fetchFrameAt` always attempts both reads, so a frame that the file holds in part keeps the bytes that do exist.

For the extra block I fold the read into the existing `if (!data)` branch. A block that cannot be read whole is treated like one for which there is no memory: the length becomes 0 and the local buffer is released on return. That branch relies on the old block having been released already, as the allocation failure case does today. A 100-byte block of which 60 bytes arrive is currently stored with length 100 and 40 trailing zeros. Afterwards there is no block, and the length is 0.

Complete reads keep their results. The radiometric path returns `AD_FRAME_BYTES`, which is the 38400 that the AD read returned before. `loadParamBlock` now runs after both reads instead of between them. It works from the parameter block buffer, and the reads themselves probably print nothing, so the trace lines should keep their order.

Tests are easiest with a small `ByteSource` that wraps a sound file and shortens or fails a chosen read. They should pin down -1 with unchanged parameters for a short parameter block and for a short AD frame, and a null extra block with length 0 for a short extra read. One more case should load a real frame, then read a sequence index past the end with the same calculator, and expect a return of 0 and an all-zero AD frame.

@@ -20,14 +20,28 @@
         e.length, static_cast<unsigned int>(e.length));
 }
 
-// Reads the parameter block at offset into the cleared m_paramBlock, loads
-// it, then reads the AD frame behind it; returns what the AD read returned.
-int32_t readFrameAt(ByteSource& source, int64_t offset, TempHandler* calculator) {
+// Reads count bytes at offset into buffer; false when the read fails or
+// gives fewer.
+bool readWhole(ByteSource& source, int64_t offset, uint8_t* buffer, size_t count) {
+  return source.readAt(offset, buffer, count) == static_cast<int64_t>(count);
+}
+
+// Zeroes the calculator's parameter block and AD frame buffers.
+void clearFrame(TempHandler* calculator) {
   std::memset(calculator->paramBlock(), 0, PARAM_BLOCK_SIZE);
-  source.readAt(offset, calculator->paramBlock(), PARAM_BLOCK_SIZE);
-  loadParamBlock(calculator, static_cast<int32_t>(PARAM_BLOCK_SIZE));
-  return static_cast<int32_t>(
-      source.readAt(offset + static_cast<int64_t>(PARAM_BLOCK_SIZE), calculator->adFrameBytes(), AD_FRAME_BYTES));
+  std::memset(calculator->adFrameBytes(), 0, AD_FRAME_BYTES);
+}
+
+// Reads the parameter block at offset and the AD frame behind it into the
+// calculator's cleared buffers, without loading the block. Both reads are
+// always made, and bytes that do not arrive stay zero. Returns whether the
+// whole frame was read.
+bool fetchFrameAt(ByteSource& source, int64_t offset, TempHandler* calculator) {
+  clearFrame(calculator);
+  const bool paramsRead = readWhole(source, offset, calculator->paramBlock(), PARAM_BLOCK_SIZE);
+  const bool adRead = readWhole(source, offset + static_cast<int64_t>(PARAM_BLOCK_SIZE), calculator->adFrameBytes(),
+                                AD_FRAME_BYTES);
+  return paramsRead && adRead;
 }
 
 bool usable(const TempHandler* calculator) {
@@ -63,7 +77,16 @@
   // the calculator from bytes that are no parameter block: the file is
   // refused, and the calculator keeps its initial values.
   if (entry == 0 || !d.frameInside(offset)) return -1;
-  return readFrameAt(source, offset, calculator);
+
+  // The frame lies inside the file, so a short read means that the file
+  // could not be read or has shrunk meanwhile. Nothing is loaded from such a
+  // frame, and no part of it stays in the buffers.
+  if (!fetchFrameAt(source, offset, calculator)) {
+    clearFrame(calculator);
+    return -1;
+  }
+  loadParamBlock(calculator, static_cast<int32_t>(PARAM_BLOCK_SIZE));
+  return static_cast<int32_t>(AD_FRAME_BYTES);
 }
 
 void readExtraBlock(int fd, TempHandler* calculator) {
@@ -101,11 +124,12 @@
     return;
   }
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(length)]());
-  if (!data) {
+  // A block that cannot be had whole, for want of memory or because the read
+  // comes up short, is not kept either.
+  if (!data || !readWhole(source, pointer, data.get(), static_cast<size_t>(length))) {
     calculator->setExtraBlockLength(0);
     return;
   }
-  source.readAt(pointer, data.get(), static_cast<size_t>(length));
   calculator->setExtraBlockData(std::move(data));
 }
 
@@ -126,7 +150,10 @@
   // There is no frame in front of the first one.
   if (n < 0) return -1;
   const int64_t frame = first + static_cast<int64_t>(n) * static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE);
-  readFrameAt(source, frame, calculator);
+  // A frame that the file does not hold whole is no error here: the bytes it
+  // lacks read as zeros, in the parameter block and the AD frame alike.
+  fetchFrameAt(source, frame, calculator);
+  loadParamBlock(calculator, static_cast<int32_t>(PARAM_BLOCK_SIZE));
   return 0;
 }
 
